The indexed-list test for the timer list cleans up badly when it fails. A failed placement check ends only that one start, so the test runs on with a wrong list. A failed check in the test body leaves the timer list pointing into storage that is gone when teardown walks it. Make the first failure end the test and leave teardown safe. Also cover an indexed list whose deadlines lie on both sides of the tick's wrap to 0. For a sweep of an unsorted list, check the whole resulting list order, not just its first timer.

The indexed-list test carries its own oracle. The lambda `walk_start` starts a timer, works out where a plain walk from the head would put it, inserts it into the local vector `reference`, and compares that vector with `listed()`. The idea is sound, because it states the placement rule without trusting the index. What needs work is the way failures travel out of the lambda, who owns the timers, and the fact that no other test can use the oracle.

The first problem is control flow. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda. If `ASSERT_EQ(listed(), reference)` fails on the tenth timer, the lambda returns and the loop goes on to the eleventh. If `kel_timer_start` itself fails, the timer never enters `reference` although the loop continues. The test is marked as failed either way, but one wrong placement can be followed by a long run of comparisons of 200-entry lists, and the first message is the only one that helps.

The second problem is lifetime. The timers live in `std::vector<kel_timer> timers`, which is local to the test body, and the loop that detaches them is the last statement. If `ASSERT_GT(_kel_timer_index_bytes(), 0u)` or the check on `listed().back()` fails, the body returns before that loop and the vector is destroyed while the list still links into it. `TearDown` then iterates over `listed()` and calls `kel_timer_detach` on each entry, so it reads and writes freed memory. A clean assertion failure could turn into a crash that hides its cause.

I could keep the local vector and add a scope guard that detaches everything on exit. That repairs the lifetime but leaves a second cleanup mechanism beside the one in `TearDown`. The base fixture already keeps its probes in a deque that is a member, so their addresses stay valid as more are added and they outlive `TearDown`. Taking the timers from `probe()` removes the need for the local vector and for the detach loop at the end, because `TearDown` already detaches whatever is still listed.

For the control flow I move the oracle into `TimerEdges` as a member function that takes a `Probe`, with `reference` as a member next to it, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the caller when the wrapped statement produces a fatal failure, so the first bad placement ends the test. GoogleTest creates a new fixture object for each test, so `reference` starts empty every time and needs no reset in `SetUp`.

The comparison inside the oracle has to stay exactly as it is. The walk passes a timer with an equal deadline, and stops at the first timer whose deadline differs from `d` and for which `timeout_tick - d`, taken modulo 2^32, is at most `half_range`. Loosening either half of that condition would change what the present cases pin down, so only the surroundings change.

Filling the list until it has its index becomes a second helper, `start_indexed`. It starts 200 timers one tick apart and then requires `_kel_timer_index_bytes()` to be above zero. For a start tick of 1000 this gives deadlines 1001 to 1200, which are the same deadlines the test builds today. The check on the index stays with the count of 200, so a test that relies on the index cannot quietly run without one.

The missing case is the wrap. The tick is documented to wrap modulo 2^32, and the starts in the indexed test have deadlines that either stay near 1000 or lie about half the range above it. None of those deadlines crosses from 0xFFFFFFFF to 0. A search that compared deadlines as plain unsigned numbers could therefore get the ordinary part of this test right and still misplace timers once the tick wraps.

The new case starts its 200 timers with the tick at `0u - 100`, which is 0xFFFFFF9C. The deadlines run from 0xFFFFFF9D through 0 up to 100, and the test checks both ends of that range so that the setup really does straddle the wrap. Their spread is only 199 ticks, so this is a sorted list in tick order and the index has every reason to be in use. That keeps the case apart from the neighbouring one, where the list outgrows half the range.

Take the extra start with time 150 as an example. Its deadline is 50. Seen from 50, the first timer is at distance 0xFFFFFF6B, which is more than `half_range`, so the walk goes on. It passes the timer already at 50 and stops at 51, whose distance is 1. A plain numeric comparison would see 0xFFFFFF9D as later than 50 and put the new timer at the head, and the comparison with `reference` would then fail. Under the present lines no start asks this question.

The other extra starts cover the remaining positions. Time 50 lands before the wrap at 0xFFFFFFCE, time 100 lands exactly on 0 behind the timer that already has that deadline, and time 300 goes to the very end at 200. One more start, made 100 ticks earlier with time 50, has deadline 0xFFFFFF6A and must go in front of everything. I check the front deadline explicitly there, so that the intent is readable without recomputing the walk.

The sweep test has a smaller gap of its own. Its comments say that the timer started at `far` during the sweep goes last and the one started at `now` goes first, but the code checks only `listed().front()`. If the `far` timer were linked in the wrong place, the test would still pass. With the tick at 1000, the due timer belongs before the one at 1005, and the two at `far` follow in the order of their starts. Comparing the whole list against those four timers includes the old check that the list is not empty and the check of its first entry.

I leave out any expectation about how many timers one sweep fires across the wrap, since that is a question about the sweep and not about placement. It would also tie the new case to behaviour that still has to be checked separately. What these tests should pin down is that each start lands where the walk puts it, on either side of 0, and that a failure stops at its first symptom with the list still safe to take apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The timer list at the edges of its tick arithmetic: a deadline half the
-// tick range away, and lists whose deadlines spread over more than half the
-// range, where list order is no longer deadline order.
+// tick range away, deadlines on both sides of the wrap to 0, and lists whose
+// deadlines spread over more than half the range, where list order is no
+// longer deadline order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,32 @@
             kel_timer_detach(t);
         TimerTest::TearDown();
     }
+
+    // Starts the probe with the tick reading `at` and checks that the list
+    // has it where the walk from the head puts it.
+    void walk_start(Probe &p, kel_tick_t at)
+    {
+        tick = at;
+        ASSERT_EQ(kel_timer_start(p.t), 0);
+        const kel_tick_t d = p.t->timeout_tick;
+        auto place = reference.begin();
+        while (place != reference.end() && !((*place)->timeout_tick != d &&
+                                             kel_tick_t((*place)->timeout_tick - d) <= half_range))
+            ++place;
+        reference.insert(place, p.t);
+        ASSERT_EQ(listed(), reference) << "start at deadline " << d;
+    }
+
+    // Starts timers with deadlines at + 1 ... at + 200: enough for the list
+    // to get its index.
+    void start_indexed(kel_tick_t at)
+    {
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_NO_FATAL_FAILURE(walk_start(probe(i, kel_tick_t(i)), at));
+        ASSERT_GT(_kel_timer_index_bytes(), 0u);
+    }
+
+    std::vector<kel_timer *> reference;  // the list as the walk from the head builds it
 };
 
 // Catches a due test one tick short: the largest distance the list compares
@@ -54,32 +81,12 @@
 // its place.
 TEST_F(TimerEdges, AnIndexedListThatGrowsPastHalfTheRangeAtItsEndIsWalkedFromTheHead)
 {
-    std::vector<kel_timer *> reference;  // where the walk from the head puts each start
-    auto walk_start = [&](kel_timer *t, kel_tick_t at) {
-        tick = at;
-        ASSERT_EQ(kel_timer_start(t), 0);
-        const kel_tick_t d = t->timeout_tick;
-        auto place = reference.begin();
-        while (place != reference.end() && !((*place)->timeout_tick != d &&
-                                             kel_tick_t((*place)->timeout_tick - d) <= half_range))
-            ++place;
-        reference.insert(place, t);
-        ASSERT_EQ(listed(), reference) << "start at deadline " << d;
-    };
-
-    constexpr int n = 200;  // enough for the list to get its index
-    std::vector<kel_timer> timers(n + 4);
-    for (int i = 0; i < n; ++i) {
-        kel_timer_init(&timers[i], "long", probe_fired, nullptr, kel_tick_t(1 + i), 0);  // 1001 ... 1200
-        walk_start(&timers[i], 1000);
-    }
-    ASSERT_GT(_kel_timer_index_bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_indexed(1000));  // 1001 ... 1200
 
     // Half the range and one past the first deadline: the walk puts it last.
-    kel_timer &end = timers[n];
-    kel_timer_init(&end, "end", probe_fired, nullptr, 100, 0);
-    walk_start(&end, 1001 + half_range + 1 - 100);
-    ASSERT_EQ(listed().back(), &end);
+    Probe &end = probe(0, 100);
+    ASSERT_NO_FATAL_FAILURE(walk_start(end, 1001 + half_range + 1 - 100));
+    ASSERT_EQ(listed().back(), end.t);
 
     // Seen from 1001 the end looks earlier, and every timer after the first
     // later: the walk stops behind the first; a search that took the list
@@ -87,12 +94,26 @@
     const struct {
         kel_tick_t at, time;
     } starts[] = {{1000, 1}, {1000, 150}, {1000, 500}};
-    for (size_t i = 0; i < std::size(starts); ++i) {
-        kel_timer_init(&timers[n + 1 + i], "more", probe_fired, nullptr, starts[i].time, 0);
-        walk_start(&timers[n + 1 + i], starts[i].at);
-    }
-    for (kel_timer &t : timers)
-        kel_timer_detach(&t);
+    for (const auto &s : starts)
+        ASSERT_NO_FATAL_FAILURE(walk_start(probe(0, s.time), s.at));
+}
+
+// Catches an index that compares deadlines as plain numbers: across the wrap
+// to 0 the later deadline is the smaller number.
+TEST_F(TimerEdges, AnIndexedListAcrossTheWrapKeepsTheOrderOfTheWalk)
+{
+    constexpr kel_tick_t before_wrap = 0u - 100;
+    ASSERT_NO_FATAL_FAILURE(start_indexed(before_wrap));
+    ASSERT_EQ(deadlines().front(), 0xFFFFFF9Du);
+    ASSERT_EQ(deadlines().back(), 100u);
+
+    // Before the wrap, at 0, after it, and behind the last timer.
+    for (kel_tick_t time : {50u, 100u, 150u, 300u})
+        ASSERT_NO_FATAL_FAILURE(walk_start(probe(0, time), before_wrap));
+
+    // In front of the first.
+    ASSERT_NO_FATAL_FAILURE(walk_start(probe(0, 50), before_wrap - 100));
+    EXPECT_EQ(deadlines().front(), 0xFFFFFF6Au);
 }
 
 // Catches a sweep that tells from deadlines alone whether a timer started
@@ -104,8 +125,8 @@
     constexpr kel_tick_t now = 1000;
     constexpr kel_tick_t far = now + half_range + 2;  // more than half the range from now
     Probe &first = start_at(probe(1, 0), now);         // due
-    start_at(probe(2, 5), now);                          // now + 5
-    start_at(probe(3, 16), far - 16);                    // far: the list is not sorted
+    Probe &soon = start_at(probe(2, 5), now);          // now + 5
+    Probe &distant = start_at(probe(3, 16), far - 16);  // far: the list is not sorted
     Probe &before = probe(4, 16);  // started first in the sweep, at far: last in the list
     Probe &due = probe(5, 0);      // started next, at now: first in the list
     first.action = [&](Probe &) {
@@ -115,8 +136,7 @@
     tick = now;
     kel_soft_timer_check();
     EXPECT_EQ(fired, std::vector<int>{1});
-    ASSERT_FALSE(listed().empty());
-    EXPECT_EQ(listed().front(), due.t);
+    EXPECT_EQ(listed(), (std::vector<kel_timer *>{due.t, soon.t, distant.t, before.t}));
 
     fired.clear();
     kel_soft_timer_check();
